The script editor benchmark times opening a text, colouring it and typing in it, but it says nothing about scrolling, which brings in a whole view of coloured lines at once. Please have it also time scrolling down from the top of the text, page by page, to the repaint of the view. Report it like the keystroke figures, in CPU and wall time, for both the script editor and the plain one, with the number of pages scrolled. An optional third argument should limit the pages, 100 by default. The existing figures should keep their meaning and order.

The benchmark's opening comment lists what it measures: the first full colouring, opening the text to its first paint, and a keystroke to the repaint of the view. `TFigures` matches that list, with `open`, `keyWall`, `keyCpu` and `commentKey` among its members. None of them says what it costs to move through a script. Someone reading a long script scrolls far more than they type, so a regression there would go unnoticed.

Scrolling is a different load from typing. A keystroke changes one line, and most of the lines repainted afterwards have been shown before. A page down puts a nearly complete set of other lines on screen, and many of them have probably never been laid out at the current width. The formats set by the highlighter also have to be drawn for all of them. That is where a coloured editor can fall behind a plain `QPlainTextEdit`, so both editors should go through the same scroll.

I drive the scroll through the vertical scroll bar, not by sending Page Down key events. `TVlSynEdit` runs keys through its own keystroke list and offers them to its plugins, while the plain editor does neither. A key event would therefore mix command handling into a figure meant for scrolling and painting. Setting the bar to `value() + pageStep()` does the same thing in both editors, leaves the caret alone, and is clamped to the maximum by Qt. I also prefer it to triggering a page action on the bar, because the step is then explicit and the loop's progress is easy to follow.

The new `ScrollPages` goes to the top, repaints once outside the timing, and then times each step together with the `viewport()->repaint()` that follows it. It collects wall and CPU samples in two vectors and passes them to `Spread`, so the page figures are computed in the same way as the keystroke figures. CPU time matters here for the same reason as for the keys: on a shared machine, wall time also includes time given to other work.

The loop has two bounds: the requested number of pages and the end of the text. Take a bar with a range from 0 to 100 and a page step of 40. The positions run 0, 40, 80, 100, so three pages are timed even if the limit is 100, and the last of them is a shorter step. With three samples, `Spread` takes index 1 as the median and index 2, from 3 * 95 / 100, as the 95th percentile, which is also the worst. With a limit of 2, the loop stops at 80.

No samples at all is a real case, because a short text can fit entirely in the 900 by 700 editor. `Spread` reads `times[times.size() / 2]` and `times.back()`, which is undefined behaviour on an empty vector. `ScrollPages` therefore returns before calling it and leaves both spreads at their zero defaults. The same path serves a limit of 0 or a negative one. The report prints the number of pages scrolled for each editor, so a row of zeros can be recognised as "nothing to scroll" and not taken for an impossibly fast result. That count also shows when the text ended before the limit.

The position of this measurement inside `Measure` matters. I run it last, after `commentKey`, so the figures taken earlier are still measured on an editor that has not been scrolled page by page. At that point, however, the first line ends with the "%" just typed for `commentKey`, and that character turns the lines up to the next "%" into a comment. Scrolling over that text would time a different colouring from the script that was set. I send a Backspace first, which `Keystroke` already does for a null `QChar`, and ignore its time.

On the command line, `main` today reads only `argv[1]` and `argv[2]`. Running `script_editor_bench 5000 300 20` gives the same run as without the 20. With the change, the 20 limits the scroll to 20 pages, and leaving it out gives 100. The value is read with `std::atoi` and a default, exactly as for the two existing arguments, and it goes to both `Measure` calls so that the two columns stay comparable. The usage line and the description at the top have to mention it too.

For the report, I add the new rows after the "%" row. The existing rows keep their text and order, which helps anyone comparing the output with figures saved earlier. The page rows use the existing `spread` lambda, so they have the same columns and precision as the keystroke rows. The total run does take longer, since up to 100 pages are painted in each editor.

There is no timing that a test could reasonably pin down, but the page count can be checked. A script of a few lines should report 0 pages and zero spreads without crashing, and a limit of 0 should do the same on a long script. A long script with a limit of 1 should report exactly one page, with equal median, 95th percentile and worst. With the default 5000 lines and a small limit such as 20, both editors should report 20, since that many pages should not reach the end at this height.

@@ -1,15 +1,19 @@
 // The script editor on a 5 000-line script, offscreen, beside a plain
 // QPlainTextEdit (no colouring, no aids) doing the same: the first full
-// colouring, opening the text to its first paint, and a keystroke to the
-// repaint of the view (median, 95th percentile and worst of many, in CPU
-// time of the thread and in wall time).
+// colouring, opening the text to its first paint, and a keystroke and a page
+// scrolled to the repaint of the view (median, 95th percentile and worst of
+// many, in CPU time of the thread and in wall time).
 //
-//   script_editor_bench [lines] [keystrokes]
+//   script_editor_bench [lines] [keystrokes] [pages]
+//
+// At most `pages` pages (100 unless given) are scrolled, from the top; fewer
+// when the text ends before.
 #include "evaluator/windows/VlSynEdit.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
@@ -62,6 +66,9 @@
     TSpread keyWall;
     TSpread keyCpu;
     double commentKey = 0; // a "%" that turns the lines up to the next "%" into a comment
+    int pages = 0; // scrolled; 0 when the whole text fits the view
+    TSpread pageWall;
+    TSpread pageCpu;
 };
 
 void PlaceCaret(QPlainTextEdit& editor, int line)
@@ -110,7 +117,34 @@
     return TSpread{times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
-TFigures Measure(QPlainTextEdit& editor, const QString& text, int keystrokes)
+// Scrolls down from the top a page at a time, each page timed to the repaint
+// of the view, until `pages` are done or the text ends. The scroll bar is
+// moved directly: a key would go through the script editor's commands.
+void ScrollPages(QPlainTextEdit& editor, int pages, TFigures& figures)
+{
+    QScrollBar* bar = editor.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    editor.viewport()->repaint();
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    QElapsedTimer timer;
+    for (int i = 0; i < pages && bar->value() < bar->maximum(); ++i) {
+        const double start = ThreadCpuMs();
+        timer.start();
+        bar->setValue(bar->value() + bar->pageStep());
+        editor.viewport()->repaint();
+        wall.push_back(Ms(timer));
+        cpu.push_back(ThreadCpuMs() - start);
+    }
+    figures.pages = static_cast<int>(wall.size());
+    if (wall.empty())
+        return;
+    figures.pageWall = Spread(wall);
+    figures.pageCpu = Spread(cpu);
+}
+
+TFigures Measure(QPlainTextEdit& editor, const QString& text, int keystrokes, int pages)
 {
     TFigures figures;
     editor.resize(900, 700);
@@ -146,6 +180,10 @@
 
     PlaceCaret(editor, 0);
     figures.commentKey = Keystroke(editor, u'%').cpu;
+
+    // The "%" is rubbed out first, so that the pages show the text as set.
+    Keystroke(editor, QChar());
+    ScrollPages(editor, pages, figures);
     return figures;
 }
 
@@ -157,14 +195,15 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int keystrokes = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int pages = argc > 3 ? std::atoi(argv[3]) : 100;
     const QString text = Script(lines);
 
     TVlSynEdit script;
     PrepareScriptEditor(script);
-    const TFigures ours = Measure(script, text, keystrokes);
+    const TFigures ours = Measure(script, text, keystrokes, pages);
     QPlainTextEdit plain;
     plain.setFont(script.font());
-    const TFigures peer = Measure(plain, text, keystrokes);
+    const TFigures peer = Measure(plain, text, keystrokes, pages);
 
     std::printf("%d lines, %d keystrokes, offscreen; times in ms\n", lines, keystrokes);
     std::printf("%-52s %-20s %s\n", "", "script editor", "plain QPlainTextEdit");
@@ -179,5 +218,8 @@
     spread("keystroke to repaint, wall: median / 95% / worst", ours.keyWall, peer.keyWall);
     std::printf("%-52s %-20.2f %.2f\n", "\"%\" on line 1, recoloured to the next \"%\", CPU", ours.commentKey,
                 peer.commentKey);
+    std::printf("%-52s %-20d %d\n", "pages scrolled from the top", ours.pages, peer.pages);
+    spread("page down to repaint, CPU: median / 95% / worst", ours.pageCpu, peer.pageCpu);
+    spread("page down to repaint, wall: median / 95% / worst", ours.pageWall, peer.pageWall);
     return 0;
 }
